When the calling process runs with standard input, output or error closed, or with a close-on-exec descriptor in one of those slots, a child started through `ProcessHandle::Spawn` begins without that stream. The first file it opens then takes the number, and its ordinary messages can end up inside that file. A child should always find such a stream connected to the null device; streams that do reach it stay as they are. Results of the launch preparation calls are also ignored today. If any of that preparation fails, the start should fail and report the reason.

`Spawn` prepares two records for `posix_spawn`. The attribute record clears the signal mask and resets signal actions, and the file-action record holds a single action, `posix_spawn_file_actions_addclosefrom_np` with the value 3. That action deals with everything above the standard streams. Nothing deals with descriptors 0, 1 and 2 themselves: the code takes for granted that the caller has them open and that they survive the exec.

That assumption fails for a process that was itself started with a stream closed, which some launchers and session managers do. It also fails in a second, less obvious way. Once a slot such as 0 is free in the caller, the next `open` in any library gets that number. If the library asks for close-on-exec, as well-behaved ones do, the slot looks occupied in the caller but is empty in the child.

The consequence lies in how descriptors are numbered. Suppose the caller has descriptor 1 closed. Under the present code the child starts with 0 and 2 only, and the first file it opens for itself becomes descriptor 1. Anything the child later prints to standard output is then written into that file. The child does nothing wrong here; it was simply started in a state that few programs are written to expect.

With the new code, the same caller makes `fcntl(1, F_GETFD)` return -1, so `ReachesChild(1)` is false and an open action for descriptor 1 on `/dev/null` with `O_WRONLY` is recorded. The child begins with 0, 1 and 2 all occupied, its first own file gets 3, and its printed output is discarded. For the close-on-exec case, take descriptor 0 carrying `FD_CLOEXEC`: the flag is found, the slot is opened on `/dev/null` with `O_RDONLY`, and the child reads end of file instead of getting `EBADF`.

I test the descriptor flags rather than only asking whether the descriptor is open, because what matters is what the child has after the exec. A test for openness alone would repair the first case and miss the second. In the ordinary case, where all three descriptors are open and inheritable, no open action is recorded and only the close-from action remains, so those children start with the same descriptors as they do now.

An open, inheritable descriptor in slots 0 to 2 is always passed on, whatever it refers to. A deliberate redirection to a file looks exactly like that, so I have no sound basis for second-guessing it. The rule is therefore narrow: the null device fills a slot that would otherwise be empty, and it never displaces a stream that the child would have received.

One alternative is to repair the caller's own descriptors once, by opening `/dev/null` in this process until 0 to 2 are filled. I reject it because it changes process-wide state from inside a function that only starts a child, and other threads may be opening files at the same moment. Another is to open the null device in the caller and record a `dup2` action. With slot 0 free, that `open` would itself return 0, which brings in a source and target with the same number. An open action runs in the child, touches nothing here and needs no temporary descriptor.

Order matters within the actions. The streams are handled in ascending order and the close-from action comes last. If 0 and 1 are both missing, 0 is filled before 1 is opened, and any higher number used on the way is closed at the end. I write the close-from bound as `STDERR_FILENO + 1`, which is still 3, so that it visibly follows from the streams just above it.

The return values need attention at the same time. The two `init` calls sit in constructors that drop their results, and the `posix_spawnattr_set` calls and the close-from call drop theirs too. The functions that append file actions may need memory and can return `ENOMEM`. If close-from fails today, the launch goes ahead without it, and the child keeps every inheritable descriptor despite the comment saying it inherits nothing beyond the standard streams. A pipe end kept open that way can leave a reader waiting for an end of file that never comes. Adding open actions without checking them would repeat the same mistake.

A constructor cannot return an error, and this function reports failures through `fail` as an errno value with a step name. So I turn the two holders into small classes with a `Prepare` method that returns a `StepResult`, holding those same two pieces. `Spawn` passes them to `fail` unchanged, and each failed step is reported under the name of the call that failed. Keeping the signal setup inside `SpawnAttr::Prepare` and the descriptor setup inside `SpawnActions::Prepare` also leaves `Spawn` with the sequence alone.

Destruction needs a little care once `init` can be seen to fail, because destroying a record that was never initialised is undefined. Each holder has an `m_ready` flag that is set only after its `init` succeeds, and its destructor checks the flag. If a later step fails, the record is initialised and is still released when `Spawn` returns early. All of this happens before `posix_spawn`, so no child exists that would have to be killed or reaped.

Apart from the preparation failures, there is one new way for a start to fail. If a stream is missing and `/dev/null` cannot be opened in the child, `posix_spawn` returns that error and the launch is refused, where today the child would run without the stream. In an environment without the device the value would be `ENOENT`, under the step name `posix_spawn`, which reads the same as a missing program. I accept that, because it takes both a missing stream and a broken device directory, and a clear refusal is better than a child in the state described above.

There is also a small window between the flag check and the spawn. If another thread fills an empty slot in between, the child still gets the null device there, which is harmless. If another thread closes a stream in between, the child starts without it, as it would today; a caller that closes its standard streams while starting children has to order those two things itself. The interface in the header is unchanged, and `ChildProcess`, which calls `TryReap` and `Kill` on its handle, is not affected by how the descriptors were set up.

A test should close descriptor 1 in a helper process, spawn a child that checks its own descriptors, and expect 0, 1 and 2 to be open and 1 to refer to the null device. A second case should put a close-on-exec file in slot 0 and expect the child to read end of file at once. A third should redirect descriptor 1 to an ordinary pipe and expect the child's output to arrive there, which pins down that usable streams are left alone. The memory failures are hard to provoke without interposing the library calls, so I would check those paths by reading.

@@ -1,9 +1,11 @@
 #include "platform/process/ProcessHandle.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,25 @@
 // child passing them on would claim the caller's focus token.
 bool IsLaunchToken(std::string_view entry) {
     return entry.starts_with("XDG_ACTIVATION_TOKEN=") || entry.starts_with("DESKTOP_STARTUP_ID=");
+}
+
+// The standard streams a program expects to find open, each with the access it needs.
+struct StandardStream {
+    int fd;
+    int access;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when the descriptor is open here and stays open across the exec. A close-on-exec descriptor
+// that landed in the slot of a closed standard stream does not.
+bool ReachesChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The argument and environment arrays posix_spawn takes; the strings stay owned by the caller.
@@ -42,16 +63,68 @@
     return v;
 }
 
-// RAII holders for the spawn attribute and file-action records.
-struct SpawnAttr {
-    posix_spawnattr_t attr;
-    SpawnAttr() { ::posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { ::posix_spawnattr_destroy(&attr); }
-};
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+// How preparing a launch went: err is 0, or the errno value of the call named by step.
+struct StepResult {
+    int err = 0;
+    const char* step = nullptr;
+};
+
+// RAII holder for the spawn attributes: the child starts with no blocked signal and every signal at
+// its default action, whatever this process or its threads have set up.
+class SpawnAttr {
+public:
+    ~SpawnAttr() {
+        if (m_ready) ::posix_spawnattr_destroy(&m_attr);
+    }
+    StepResult Prepare() {
+        if (int err = ::posix_spawnattr_init(&m_attr)) return {err, "posix_spawnattr_init"};
+        m_ready = true;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (int err = ::posix_spawnattr_setsigmask(&m_attr, &none))
+            return {err, "posix_spawnattr_setsigmask"};
+        if (int err = ::posix_spawnattr_setsigdefault(&m_attr, &all))
+            return {err, "posix_spawnattr_setsigdefault"};
+        if (int err = ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return {err, "posix_spawnattr_setflags"};
+        return {};
+    }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    bool m_ready = false;
+};
+
+// RAII holder for the file actions: the child starts with the three standard streams open.
+class SpawnActions {
+public:
+    ~SpawnActions() {
+        if (m_ready) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StepResult Prepare() {
+        if (int err = ::posix_spawn_file_actions_init(&m_actions))
+            return {err, "posix_spawn_file_actions_init"};
+        m_ready = true;
+        // A stream the child would miss is the null device; otherwise the first file the child
+        // opens would take its number and receive the child's messages.
+        for (const StandardStream& s : kStandardStreams) {
+            if (ReachesChild(s.fd)) continue;
+            if (int err = ::posix_spawn_file_actions_addopen(&m_actions, s.fd, kNullDevice, s.access, 0))
+                return {err, "posix_spawn_file_actions_addopen"};
+        }
+        // Inherit nothing beyond the standard streams, even descriptors a library opened without
+        // close-on-exec.
+        if (int err = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1))
+            return {err, "posix_spawn_file_actions_addclosefrom_np"};
+        return {};
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
 };
 
 }  // namespace
@@ -66,23 +139,13 @@
     if (program.empty()) return fail(ENOENT, "naming the program");
 
     SpawnAttr attr;
-    // The child starts with no blocked signal and every signal at its default action, whatever this
-    // process or its threads have set up.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr.attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr.attr, &all);
-    ::posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // Inherit nothing beyond the standard streams, even descriptors a library opened without
-    // close-on-exec.
+    if (StepResult r = attr.Prepare(); r.err != 0) return fail(r.err, r.step);
     SpawnActions actions;
-    ::posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
+    if (StepResult r = actions.Prepare(); r.err != 0) return fail(r.err, r.step);
 
     SpawnVectors v = MakeVectors(program, arguments);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions.actions, &attr.attr, v.argv.data(), v.envp.data());
+    int rc = ::posix_spawn(&pid, program.c_str(), actions.Get(), attr.Get(), v.argv.data(), v.envp.data());
     if (rc != 0) return fail(rc, "posix_spawn");
 
     // Not yet reaped, so the number still names our child: the pidfd cannot catch another process.
